Once the sending loop of a TCPClient has ended, Send still reports success for each buffer that fits in the queue, although nothing will ever write it. When the queue is full, Send waits out its whole time limit for room that cannot appear. Send should fail promptly, with an error of its own, after a failed write has ended the sending loop, after Close has run, or after the link has ended. Buffers left in the queue at that point should be released, and their number logged. Queuing before Connect must keep working, and a failed write must still not end the link.

Send decides whether to accept a buffer by one test only: whether sendChannel.size() is below send_capacity_. Nothing in that test asks whether anyone is still taking buffers out. The comment above it even admits that the queue can be full because the sending loop is "gone", and treats this like a loop that is merely stuck. The two cases differ, because a stuck loop may recover and make room, while a loop that has ended never does.

The loop can end well before the link does. When a write fails, or when written differs from buf->size(), startSending breaks out and logs its exit, and its own comment says that supervise goes on until the receiving loop returns. In that state send_stopped_ is still false, because this path does not touch it. Even if it were true, Send would not look at it. So the client can stay connected for reading while it silently collects outgoing data.

Take a client with a capacity of 2 and an empty queue whose sending loop has just ended on a write error. Today Send(Bytes{1}) finds size 0, queues the buffer and returns success, and Send(Bytes{2}) does the same at size 1. Send(Bytes{3}) finds size 2 and retries until the kSendQueueWait deadline, which is 1 s, before it fails. With the stop flag set by the loop and checked by Send, all three calls return "send queue of tcp client is stopped" on their first pass, and the queue stays empty.

The second example concerns buffers that are already waiting. Suppose A, B and C are queued, and the write of A times out. The loop has popped A, and its failure is logged. B and C stay in sendChannel, probably until the client is destroyed, although their senders were told that they were queued. Under the new behaviour the loop takes B and C out as it leaves and logs "2 queued buffers dropped". I do not try to write them, because A may have been sent in part, and B would then start in the middle of A's message.

The flag I need already exists. send_stopped_ means exactly that the sending side is over, so a second flag would only duplicate it and would need a change to the class declaration. What has to change is how it is protected. Today it is written on the strand without a lock, which is enough while only tasks on the strand read it. Send may run on another executor, so it needs a lock, and send_mu_ is the natural one because Send already holds it for the size test.

The rule becomes this: send_stopped_ is written on the strand and under send_mu_, code on the strand may read it without the lock, and any other reader takes the lock. That is free of data races, because a read on the strand can never overlap a write, and Send's read is ordered against each write by the mutex. The comment above the constructor says that the stop flags need no lock, which would no longer hold for this one, so it has to state the new rule.

Checking the flag and pushing the buffer under the same lock also closes the gap between them. When startSending leaves, it sets the flag and swaps the queue out in one critical section. A Send that gets the lock first has its buffer included in the drop, and a Send that gets it later sees the flag and fails. No buffer can slip into the queue after the last drain. The swap also means that the buffers are destroyed after the lock is released, so a long queue does not hold up a concurrent Send.

The check sits inside the retry loop and not only at the top of Send. A call that is already waiting for room when the loop ends therefore notices on its next pass, about 10 ms later, and does not run to its deadline. The flag has to be tested before the size, because draining the queue makes room. With the tests the other way round, a waiting Send would see the empty queue and push into it.

Close should set the flag as well. It marks the socket closed on the strand, but supervise sets its stop signals only after startReceiving returns, and the receive callback may be suspended at that moment. Until it resumes, Send would keep accepting data for a closed socket. Setting the flag in Close and waking the sender lets an idle sending loop leave at once. A loop that is inside a write is ended by the close itself, because the write then fails, and it drains the queue on the same way out. When supervise sets the flag again later, nothing further happens.

I considered closing the socket when the sending loop fails, so that the whole link ends and callbackOnDisconnected follows. That would be a larger change of behaviour, since the present comment states that a write failure ends only this loop, and an owner may still want the incoming data. Reporting the truth from Send is enough for the problem at hand. The heartbeat loop probably goes through Send too, so its messages would then show up as failures and no longer vanish into the queue.

A client that has not been connected yet must behave as before. Its flag is false, so buffers up to the capacity are accepted and wait for the sending loop to start, and a full queue still runs into the existing deadline. The returned error is a new text, distinct from the timeout, so that a log reader can tell a stopped queue from a slow peer. No signature changes, and doSend is not affected, because it does not use the queue.

A test should connect to a local peer, call Close, let the strand run, and then expect Send to return the stopped error well before kSendQueueWait. A second test should make a write time out against a peer that does not read, with more buffers queued, and expect the next Send to fail in the same way while incoming data still reaches callbackOnReceiveData. A third should pin the unconnected case: with a capacity of 1, the first Send succeeds and the second fails only after the wait.

@@ -4,7 +4,9 @@
  * runs the receiving loop. When receiving ends, supervise stops the other two through flags and
  * timer cancels, awaits the disconnect callback and closes the socket. Outgoing data goes through
  * the bounded queue filled by Send, or directly through doSend, and both paths meet in write under
- * one lock. The tasks hold shared_from_this, so the client must be owned by a shared_ptr before
+ * one lock. The queue stops for good when the link ends, when Close runs or when a write of the
+ * sending loop fails; from then on Send returns an error instead of taking data that nobody would
+ * write. The tasks hold shared_from_this, so the client must be owned by a shared_ptr before
  * Connect is called.
  */
 #include "net/tcp_client.h"
@@ -17,7 +19,9 @@
 namespace korva::net {
 
 // The timers and deadlines take their executor from conn, so conn has to be declared before them
-// in the class. Sharing its strand is what lets the stop flags and sock_closed_ go without a lock.
+// in the class. Sharing its strand is what lets heartbeat_stopped_ and sock_closed_ go without a
+// lock. send_stopped_ is written on the strand too, but under send_mu_, because Send reads it from
+// any executor while holding that lock. Code on the strand may read it without the lock.
 TCPClient::TCPClient(size_t send_queue_capacity, asio::io_context& ctx)
     : ctx_(ctx),
       conn(asio::make_strand(ctx)),
@@ -114,10 +118,15 @@
   // return, and the shutdown below follows.
   co_await startReceiving();
 
-  // Stop signals: all three tasks share the strand, so a flag and a wake-up suffice.
-  send_stopped_ = true;
+  // Stop signals: all three tasks share the strand, so a flag and a wake-up suffice for them. The
+  // lock around send_stopped_ is there for Send, which may run on another executor and must not
+  // queue a buffer once the flag is set.
+  {
+    std::lock_guard g(send_mu_);
+    send_stopped_ = true;
+  }
   // The flag is set before the cancel, so the woken loop sees it and leaves. Buffers still queued
-  // at that moment are not written.
+  // at that moment are not written; the sending loop drops them on its way out.
   send_signal_.cancel();
   heartbeat_stopped_ = true;
   ticker_.cancel();
@@ -226,13 +235,28 @@
       klog::Warnf("%s %s failed, %s, %s", tag, Name(), Address(),
                   SocketErrorText("write", local_text_, remote_text_, ec,
                                   ec == asio::error::bad_descriptor || ec == asio::error::operation_aborted));
-      // Only this loop ends here; supervise goes on until the receiving loop returns.
+      // Only this loop and the queue end here; supervise goes on until the receiving loop returns.
       break;
     }
     if (written != buf->size()) {
       klog::Warnf("%s %s failed, %s, %s", tag, Name(), Address(), Sprintf("bytesWritten %d != %d", written, buf->size()));
       break;
     }
+  }
+  // Each break above leads here, so a failed write stops the queue just as supervise and Close do.
+  // The flag and the swap share one critical section: a concurrent Send either has its buffer
+  // dropped here or sees the flag and fails, and none is left behind in the queue.
+  std::deque<Bytes> dropped;
+  {
+    std::lock_guard g(send_mu_);
+    send_stopped_ = true;
+    dropped.swap(sendChannel);
+  }
+  // Send has reported these buffers as queued, so their loss is logged. They are not written,
+  // because a failed write may have left part of a message on the wire.
+  if (!dropped.empty()) {
+    klog::Warnf("%s %s failed, %s, %s", tag, Name(), Address(),
+                Sprintf("%d queued buffers dropped", dropped.size()));
   }
   klog::Warnf("%s %s failed, %s exit", tag, Name(), Address());
 }
@@ -274,12 +298,16 @@
 
 awaitable<Error> TCPClient::Send(Bytes data) {
   // Room is looked for every 10 ms while the queue is full, which happens only when the
-  // sending loop is stuck or gone.
+  // sending loop is stuck or has not been started yet. Once that loop is stopped or gone no room
+  // is worth waiting for, and the call fails at once.
   auto deadline = std::chrono::steady_clock::now() + kSendQueueWait;
   std::optional<asio::steady_timer> pause;
   for (;;) {
     {
       std::lock_guard g(send_mu_);
+      // Tested on each pass, so a call already waiting for room learns of the stop too, and tested
+      // before the size, because the sending loop empties the queue when it leaves.
+      if (send_stopped_) co_return Error("send queue of tcp client is stopped");
       if (sendChannel.size() < send_capacity_) {
         // data is moved only once there is room, so it is still intact for each retry.
         sendChannel.push_back(std::move(data));
@@ -334,6 +362,15 @@
     // Set before the close, so that the receiving loop, whose pending read the close aborts,
     // already sees it when it words its error.
     self->sock_closed_ = true;
+    // The queue is stopped here and not only in supervise, because the receive callback may be
+    // suspended now, and supervise gets to its stop signals only after the callback has ended.
+    // Until then Send would take data for a closed socket.
+    {
+      std::lock_guard g(self->send_mu_);
+      self->send_stopped_ = true;
+    }
+    // An idle sending loop leaves on this wake-up; one inside a write is ended by the close below.
+    self->wakeSender();
     error_code ec;
     self->conn.close(ec);
     if (ec) {
